The combo caret tests check only the text that the scale box ends up with. They show where the caret was only when a later key happens to reveal it, so a wrong selection after the last step passes unnoticed.

The scripted cases and the terminal test should also check where the edit part's selection starts and ends. Cover the box when it has just been given the focus, when it is left and entered again, and after an item is picked or set, a program sets the text, or a key types over a selection that a program made.

The table in TypingReplacesTheTextTheFocusSelectedAndGoesOnAtTheCaret runs a few directives on the scale dialog and then compares `d.itemText(494)` with `c.text`. That is its only check on the box itself. The test is about the caret and the selection, but it observes them only through the text that later keys produce.

This works when a key follows the state of interest. With the steps `#focus 494`, `#key End`, `#key 0`, the result "500" proves that End put the caret after "50". It proves nothing about the state after the last step. With `#focus 494`, `#key 5`, `#key 0`, the expected text is "50", and that check would pass just as well if the edit part selected everything after each row's last key. The user would then lose the text with the next key typed.

It also means that the simplest statement of the rule has no case of its own. A row holding only `#focus 494` would expect "50", which is the text the box held before, so under the present check it would pass whether or not the focus selected anything. The same goes for `#set 494 75` alone: "75" says nothing about the caret.

`ComboBox` already offers `editSelStart()` and `editSelEnd()`, so the state can be read directly. I give `ScaleDialog` a small `selection()` member that returns both as a `std::pair<int, int>`, and each row gets an expected pair beside its text. A pair compares with one `EXPECT_EQ`, and gtest prints both numbers on failure. `std::pair` comes from `<utility>`, so I include that header directly.

I considered marking the caret inside the expected text instead, something like "5|0" or "[50]". It reads nicely, but it folds two facts into one string and needs formatting code that could itself be wrong. Keeping `text` as it is and adding the pair means every existing check stays exactly as strict as it was. Another option is to append a probing key to each row, but that replaces the state I want to see with the next one.

For the existing rows the pairs follow from the text. `#focus 494`, `#key Home`, `#key 1` gives "150", and the caret follows the typed character, so the pair is {1, 1}. `#set 494 75`, `#key 0` gives "750" with {3, 3}. Backspace over the selected "50" leaves an empty text, where only {0, 0} is possible. The row that types 5 after a pick ends as "5" with {1, 1}.

The new rows stop at the states that only the pair can tell apart. `#focus 494` alone expects "50" with {0, 2}, and adding `#key End` or `#key Home` keeps the text and moves the pair to {2, 2} or {0, 0}. Three rows with the same text now make three different statements. Under the present check they would all have been the same one. Tabbing in from 429 also expects {0, 2}, because the route to the focus should not matter.

Leaving and coming back deserves a row too. After `#focus 494`, `#key 7`, `#focus 429`, `#key Tab` the text is "7", and it must be selected again, so the pair is {0, 1}. If the box selected its text only the first time it got the focus, the pair would be {1, 1} while the text stayed "7". The row with End and then Backspace expects "5" with {1, 1}, which covers deletion at a bare caret as well as deletion of a selection.

Reading the pair after `doModal()` returns should be safe. Closing ends the dialog but the control object lives on in `d`, and the existing check already reads the text at that point. Cancel may move the focus to its button first, at least in the terminal presenter, but losing the focus does nothing to a combo's edit part. The terminal test can therefore take the same check: after the keys 5 and 0 the pair is {2, 2}, the same as in the scripted row with those keys.

Picks and program calls get a test of their own. The constructor's `setCurSel(1)` must already leave "50" selected as {0, 2}. `setText("75")` must put the caret at {2, 2}, and `setCurSel(0)` must select "30" whole. Then a pick of index 2 through the presenter must show "100" with {0, 3}. I use the `select(494, 2)` builder there because its argument is plainly the item's index, which makes "100" the certain expectation.

The last gap is a selection that is neither everything nor empty. No directive that I rely on here makes one, and calling `setEditSel` before the dialog runs would not help, because the focus selects the whole text again. The key filter gives the right moment: it sees x, calls `setEditSel(1, 2)` on "100" and takes the key. The following 5 must replace just the middle character, giving "150" with {2, 2}. `changes` must hold only "150", since the taken x types nothing and `setCurSel` does not notify.

I leave Shift and the arrow keys out. The key names I use, Home, End, Tab and Backspace, already appear in the present rows, whereas the spelling of a shifted key in a directive would still have to be checked. Nothing outside the tests changes, and the new expectations describe what the combo's declared behaviour already promises, so I expect them to hold as the program stands.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ui/dialog.h"
@@ -27,23 +28,36 @@
     on(494, Notify::Changed, [this] { changes.push_back(itemText(494)); });
     addButton(IDCANCEL, "Cancel");
   }
+  // Where the edit part's selection starts and ends; both are the caret when nothing is selected.
+  std::pair<int, int> selection() const {
+    const ComboBox& box = *get<ComboBox>(494);
+    return {box.editSelStart(), box.editSelEnd()};
+  }
   std::vector<std::string> changes;
 };
 
 struct ComboCaretCase {
   std::vector<std::string> steps;
   const char* text;
+  std::pair<int, int> selection;  // after the last step
 };
 
 TEST(ComboCaret, TypingReplacesTheTextTheFocusSelectedAndGoesOnAtTheCaret) {
   const ComboCaretCase cases[] = {
-      {{"#focus 494", "#key 5", "#key 0"}, "50"},
-      {{"#focus 494", "#key End", "#key 0"}, "500"},
-      {{"#focus 494", "#key Home", "#key 1"}, "150"},
-      {{"#focus 429", "#key Tab", "#key 7"}, "7"},
-      {{"#set 494 75", "#key 0"}, "750"},
-      {{"#focus 494", "#key 1", "#select 494 2", "#key 5"}, "5"},
-      {{"#focus 494", "#key Backspace"}, ""},
+      {{"#focus 494"}, "50", {0, 2}},
+      {{"#focus 494", "#key 5", "#key 0"}, "50", {2, 2}},
+      {{"#focus 494", "#key End"}, "50", {2, 2}},
+      {{"#focus 494", "#key End", "#key 0"}, "500", {3, 3}},
+      {{"#focus 494", "#key Home"}, "50", {0, 0}},
+      {{"#focus 494", "#key Home", "#key 1"}, "150", {1, 1}},
+      {{"#focus 429", "#key Tab"}, "50", {0, 2}},
+      {{"#focus 429", "#key Tab", "#key 7"}, "7", {1, 1}},
+      {{"#focus 494", "#key 7", "#focus 429", "#key Tab"}, "7", {0, 1}},
+      {{"#set 494 75"}, "75", {2, 2}},
+      {{"#set 494 75", "#key 0"}, "750", {3, 3}},
+      {{"#focus 494", "#key 1", "#select 494 2", "#key 5"}, "5", {1, 1}},
+      {{"#focus 494", "#key Backspace"}, "", {0, 0}},
+      {{"#focus 494", "#key End", "#key Backspace"}, "5", {1, 1}},
   };
   for (const ComboCaretCase& c : cases) {
     SCOPED_TRACE(c.steps.front() + " " + c.steps.back());
@@ -58,6 +72,7 @@
     d.doModal();
     EXPECT_FALSE(p.failed()) << p.errors().front();
     EXPECT_EQ(d.itemText(494), c.text);
+    EXPECT_EQ(d.selection(), c.selection);
   }
 }
 
@@ -70,6 +85,7 @@
   d.doModal();
   EXPECT_NE(out.str().find(">   494 = 5\n>   494 = 50\n"), std::string::npos) << out.str();
   EXPECT_EQ(d.changes, (std::vector<std::string>{"5", "50"}));
+  EXPECT_EQ(d.selection(), std::pair(2, 2));
 }
 
 // A drop-down list has no edit part: a key is no text in it.
@@ -88,6 +104,49 @@
   ASSERT_TRUE(p.failed());
   EXPECT_NE(p.errors().front().find("cannot key 5: nothing took it"), std::string::npos)
       << p.errors().front();
+}
+
+// An item is all selected whether the program sets it or a script picks it; a text the program
+// sets leaves the caret at its end.
+TEST(ComboCaret, AnItemSetOrPickedIsAllSelected) {
+  ScaleDialog d;
+  EXPECT_EQ(d.selection(), std::pair(0, 2));
+  ComboBox& box = *d.get<ComboBox>(494);
+  box.setText("75");
+  EXPECT_EQ(d.itemText(494), "75");
+  EXPECT_EQ(d.selection(), std::pair(2, 2));
+  box.setCurSel(0);
+  EXPECT_EQ(d.itemText(494), "30");
+  EXPECT_EQ(d.selection(), std::pair(0, 2));
+  ScriptedPresenter p;
+  PresenterGuard guard(p);
+  p.expectDialog(719).select(494, 2).close(IDCANCEL);
+  d.doModal();
+  EXPECT_FALSE(p.failed()) << p.errors().front();
+  EXPECT_EQ(d.itemText(494), "100");
+  EXPECT_EQ(d.selection(), std::pair(0, 3));
+}
+
+// A selection the program makes within the text is what the next key replaces, no more.
+TEST(ComboCaret, AKeyTypesOverTheSelectionAProgramMade) {
+  ScaleDialog d;
+  ComboBox& box = *d.get<ComboBox>(494);
+  box.setCurSel(2);
+  box.setKeyFilter([&box](const KeyEvent& key) {
+    if (key.character != "x") return false;
+    box.setEditSel(1, 2);
+    return true;
+  });
+  ScriptedPresenter p;
+  PresenterGuard guard(p);
+  std::string error;
+  for (const char* step : {"#dialog 719", "#focus 494", "#key x", "#key 5", "#close cancel"})
+    ASSERT_TRUE(applyDirective(p, step, error)) << error;
+  d.doModal();
+  EXPECT_FALSE(p.failed()) << p.errors().front();
+  EXPECT_EQ(d.itemText(494), "150");
+  EXPECT_EQ(d.selection(), std::pair(2, 2));
+  EXPECT_EQ(d.changes, (std::vector<std::string>{"150"}));
 }
 
 // What subclasses the edit part sees each key before the edit types it: a key it takes goes no
